The transcript check in the replay tests treats a reference `.trace` file it cannot read as empty text. A replay with an empty transcript therefore passes with no reference at all, and any other replay reports a plain difference that hides the real cause. Failed writes go unnoticed too: a `KB_UPDATE_GOLDEN` run can claim a transcript was updated when nothing was saved, and a failure can point to an `-Actual.trace` file that does not exist. An unreadable reference should fail with its reason, and a transcript that cannot be written should be reported.

`ExpectTranscript` opens the reference with a `std::ifstream`, streams its buffer into a `std::stringstream` and passes the resulting text to `DescribeChanges`. It never checks whether the file opened. A file that is missing, a file without read permission and a file that is really empty therefore all arrive at the comparison as the same empty string. The comment there accepts this, on the grounds that a new script then fails until its reference is updated, but that only holds when the transcript has some text in it.

Take a script whose `.trace` file does not exist and whose transcript is `""`. Today `DescribeChanges("", "")` gives an empty description, because both texts are the same, so the test passes although there is nothing to hold the replay to. This is probably rare. A replay on the bundled word list records little more than its own `state` lines, though, so a short one could come close to it. With the new lines, the same input fails with a message that names the reference path and the system's reason, typically "No such file or directory".

The writes have the same weakness. Both `std::ofstream` temporaries are used and dropped without a look at their state. Suppose `KB_UPDATE_GOLDEN` names a script and its reference is read-only. The output goes nowhere, yet the run prints "updated" with the changes, and the test passes. In an ordinary run with a mismatch, the failure says "see" followed by the `-Actual.trace` path, even when that file could not be created.

For reading I use `ReadFileBytes`, which the program already declares and which the test helpers already rely on. Its result separates a file that did not open, with the `errno` value, from one that opened but was not read to its end, and it still hands over the bytes. Adding an `is_open()` test to the existing stream would be smaller, but it would miss a read that breaks off part-way, and it would give no dependable reason to print. `ReferenceProblem` turns the result into a sentence, and an empty string means the reference is good. An existing empty file counts as a good reference, so an empty transcript can still be recorded on purpose.

For writing, a small `WriteTranscript` writes the text, closes the stream and returns whether it is still good. The explicit `close()` matters: a short transcript may sit in the buffer until then, so a full disk would only show up at that point. Checking straight after the `<<` could report success too early.

In update mode a failed write is an `ASSERT_TRUE`, which leaves `ExpectTranscript` before anything is announced as updated and before the `-Actual` file is removed. The picture comparison treats a failed save in the same way. When the reference could not be read beforehand, the update message says "new" with the reason instead of describing a difference against text that was never a reference. In compare mode the failure stays non-fatal and the function still returns early, so an `-Actual` file from the run is kept. Its message now says either "see" or "cannot write" before the path, and for an unreadable reference it also tells the reader how to keep the new transcript.

A mismatch against a readable reference keeps its present text as long as the `-Actual` file is written. Besides an update that cannot be written, the result that becomes stricter is the empty transcript without a readable reference, so it has to be checked that every script has its `.trace` file in `tests/golden`. If one is missing, running once with that script's name in `KB_UPDATE_GOLDEN` creates it, even when it is empty.

The cases worth pinning down are a missing reference with an empty and with a non-empty transcript, an existing empty reference with an empty transcript, and an update onto a path that cannot be written. I do not add a test for them here, because `ExpectTranscript` works directly on the golden directory in the source tree and such a test would have to create and remove files there. The replay tests themselves still exercise the ordinary path, where the reference is readable.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "golden_image.h"
 
@@ -52,24 +52,48 @@
     }
 }
 
+// Why a reference cannot be compared against; empty when it was read whole.
+std::string ReferenceProblem(const FileBytes& reference) {
+    if (!reference.opened) return std::strerror(reference.openError);
+    return reference.whole ? "" : "it cannot be read to its end";
+}
+
+// Writes a transcript; false when it did not all reach the file.
+bool WriteTranscript(const fs::path& file, const std::string& transcript) {
+    std::ofstream out(file, std::ios::binary);
+    out << transcript;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
 // Like the pictures: a mismatch writes NAME-Actual.trace to compare; KB_UPDATE_GOLDEN=NAME
-// rewrites the reference and still says what changed.
+// rewrites the reference and still says what changed. A reference that cannot be read fails
+// with the reason, and so does an update that cannot be written.
 void ExpectTranscript(const std::string& actual, const std::string& name) {
     const fs::path dir = fs::path(KB_SOURCE_DIR) / "tests" / "golden";
     const fs::path expectedFile = dir / (name + ".trace"),
                    actualFile = dir / (name + "-Actual.trace");
-    // A reference file that does not exist reads as empty text, so a new script fails with its
-    // whole transcript until it is updated.
-    std::ifstream file(expectedFile, std::ios::binary);
-    std::stringstream expected;
-    expected << file.rdbuf();
-    const std::string changes = DescribeChanges(expected.str(), actual);
+    // A reference that cannot be read is not the same as an empty one: an empty transcript would
+    // match it.
+    const FileBytes reference = ReadFileBytes(expectedFile.string());
+    const std::string problem = ReferenceProblem(reference);
+    const std::string changes = DescribeChanges(reference.bytes, actual);
     if (UpdateNamed({name})) {
-        std::ofstream(expectedFile, std::ios::binary) << actual;
-        if (!changes.empty()) std::cerr << "updated " << name << ".trace: " << changes << "\n";
-    } else if (!changes.empty()) {
-        std::ofstream(actualFile, std::ios::binary) << actual;
-        ADD_FAILURE() << name << ".trace: " << changes << "\nsee " << actualFile;
+        ASSERT_TRUE(WriteTranscript(expectedFile, actual)) << "cannot write " << expectedFile;
+        if (!problem.empty())
+            std::cerr << "updated " << name << ".trace: new (" << problem << ")\n";
+        else if (!changes.empty())
+            std::cerr << "updated " << name << ".trace: " << changes << "\n";
+    } else if (!problem.empty() || !changes.empty()) {
+        const char* const outcome =
+            WriteTranscript(actualFile, actual) ? "\nsee " : "\ncannot write ";
+        if (!problem.empty())
+            ADD_FAILURE() << "no reference " << expectedFile << " (" << problem
+                          << "); run with KB_UPDATE_GOLDEN=" << name
+                          << " to keep the new transcript" << outcome << actualFile;
+        else
+            ADD_FAILURE() << name << ".trace: " << changes << outcome << actualFile;
         // The -Actual file is kept for comparison.
         return;
     }
